The script-facing node tests mostly prove that bad arguments are harmless, and say less about whether the operations work. The frozen-clock check passes even if GetTime never moves, and the bad-argument test never looks at the children, placement or tag of the tree afterwards.

Please cover what content relies on: moving and activating nodes, passing a component in place of its node, a direct child winning over a deeper namesake, AddChild without a reset, cloning a whole subtree, destroying an inactive node by handle, and time resuming. Wrongly typed arguments should also be checked for more operations.

The weakness I start from is that several checks here can pass for the wrong reason. The clearest is the time check. It runs six frames, stores GetTime in `before`, sets the time scale to 0, runs six more frames and expects the same value. If GetTime returned 0 forever, `before` would be 0, the second reading would be 0, and the test would be green. The last line sets the scale back to 1 and checks nothing after it.

I fix that by reading the time before the first six frames and requiring `before` to be greater than `start`. The comparison under scale 0 stays as it is. After the scale returns to 1, I run six more frames and require the reading to exceed `before`. A GetTime stuck at 0 then fails at the first comparison, and a scale that never recovers from 0 fails at the last. I compare with greater-than and not with an exact 0.1 seconds, because this test is about running, standing still and running again, not about rounding in the clock.

The bad-argument table has a similar hole. It checks the error lines, but after the loop it looks only at whether the root is active. Calling SetActive on `'Root'` with true could not change that anyway, since the root is active already. The interesting danger with a text argument is that some operation treats it as a node name and acts on the node that bears it. `'Root'` is exactly such a name, so it is a good probe if the tree is examined afterwards.

So I add SetLocalPosition, SetTag, SetFlipX and DestroyAllChildren calls that receive `'Root'`, and after the loop I check that the root still has its three children, does not carry the tag Hero, and has zero local position, identity rotation and unit scale. The rotation also covers LookAtWithAxle when its target is nil or a text. I run one frame before looking, because destruction takes effect at the end of the frame. Without that frame, a DestroyAllChildren that had wrongly found the root would probably still show three children.

The remaining new rows pass integers, tables and strings to operations that take a node, including the second argument of AddChildWithoutChangePos and LookAtWithAxle. The facade documents one message form for all its operations, with the operation name, the argument number and the kind. I restrict myself to string, integer and table, because the neighbouring rows already establish how those three kinds are spelled. A boolean would make me guess its name. The rows that return something also assert the result for a missing node, such as the empty string from GetTag and nil from GetChild.

For lookups, the facade's FindTheChild is meant to try the path first and only then search depth first. The cases that matter are those where both rules find something and disagree. In the test tree, A has a child Deep, and the root has no direct child of that name. I create a second Deep directly under the root, tagged Direct. A pure depth-first search for `'Deep'` would enter A first and return the untagged one, whereas the path rule returns Direct. I also ask for `'Deep/Target'`: the new direct Deep has no Target, so the path leads nowhere and the search must still reach the Target below A, whose tag is Deep.

GetChildById gets its boundaries in the same place. Today the check there covers index 1, which is B. I add 0 for A, 2 for the inactive Off, and 3, which is the first index past the end and must give nil. An off-by-one in the range test would slip past a large index such as 99 but not past 3. Index 2 also pins down that an inactive child counts.

DestroyNode has two forms, and they treat inactive nodes differently. By name, Off is left alone. Given as a node, it should go like any other. The test already holds a reference named `off`, so I destroy the node by handle once the second Target is gone, run a frame and expect the reference to be empty. This sits before the existing check that no error was logged, so that check covers the new call too.

The DestroyAllChildren test says in its comment that the node itself is left, yet it reads `root->GetChildCount()` through a raw pointer, which would be a dangling read if the node had been destroyed. I hold a Ref to the root and assert it before touching the pointer. I also hold Refs to Off and to the Target three levels down. A count of zero only says that the root has no children, while the empty references say that the nodes are really gone and not merely moved elsewhere.

For AddChild, the nearby lines cover AddChildWithoutChangePos and the form with zeroPos set to true. The false form is not exercised between them. I place it there, moving `loose` from A to A/Deep. The world x stays 5, the local x is 4 because A sits at 1 and Deep at 0, and the local scale stays 2. Had the call reset the placement, the local x would be 0 and the scale 1. I choose Deep and not B as the parent because the next call moves `loose` to B, and its parent check would prove nothing if the node were there already.

The Clone check uses Off, which has no children, so it cannot tell a deep copy from a shallow one. I clone A under B and look for Deep/Target inside the copy. It must exist and must be a different node from the one under the original A. The copy has local x 0, while the original A keeps local x 1, which shows that placing the copy does not move its source. I do not check the copy's name, since the checks around it do not settle what that should be.

Two behaviours deserve tests of their own. The first is that the setters act at all. Placing A/Deep at world (5, 6, 7) must give local (4, 6, 7), and setting local (2, 3, 4) must give world (3, 3, 4). An implementation that confused the two spaces would fail both. Deactivating A must leave Deep active in itself but inactive in the hierarchy, and activating A again must bring Deep back.

The second is that any component stands for its node, which the facade promises to scripts. I pass an FwLuaRun to SetTag, SetLocalPosition, CheckExist and GetChild, and use ActiveComp to turn the same component off and on again. It needs a scene whose node carries a script component, so I load a small one with the empty script. Folding it into the tree that the other tests share would give them all a component they do not need.

I considered a table-driven rewrite that runs each operation with each kind of argument, but the expected effects differ too much for one row shape, and failures would be harder to read. I also leave the exact result of a successful LookAtWithAxle aside, since how it uses the axle would still have to be checked. Nothing in the program changes: the existing checks stay, and the new ones follow from the documented conventions and from the placement arithmetic of the tree.

@@ -47,6 +47,22 @@
         {"LuaCall.SetActive('Root', true)", "LuaCall.SetActive: argument #1: expected a node, got string"},
         {"LuaCall.SetPosition(42, Vector3(1, 2, 3))", "LuaCall.SetPosition: argument #1: expected a node, got integer"},
         {"LuaCall.AddChild(root, {}, true)", "LuaCall.AddChild: argument #2: expected a node, got table"},
+        {"LuaCall.AddChildWithoutChangePos(root, 42)",
+         "LuaCall.AddChildWithoutChangePos: argument #2: expected a node, got integer"},
+        {"LuaCall.SetLocalPosition('Root', Vector3(1, 2, 3))",
+         "LuaCall.SetLocalPosition: argument #1: expected a node, got string"},
+        {"LuaCall.SetTag('Root', 'Hero')", "LuaCall.SetTag: argument #1: expected a node, got string"},
+        {"LuaCall.SetFlipX('Root')", "LuaCall.SetFlipX: argument #1: expected a node, got string"},
+        {"LuaCall.DestroyAllChildren('Root')", "LuaCall.DestroyAllChildren: argument #1: expected a node, got string"},
+        {"LuaCall.LookAtWithAxle(root, 'A', Vector3(0, 1, 0))",
+         "LuaCall.LookAtWithAxle: argument #2: expected a node, got string"},
+        {"LuaCall.ActiveComp({}, 'FwLuaRun', false)", "LuaCall.ActiveComp: argument #1: expected a node, got table"},
+        {"assert(LuaCall.GetTag(42) == '')", "LuaCall.GetTag: argument #1: expected a node, got integer"},
+        {"assert(LuaCall.GetChild('Root', 'A') == nil)", "LuaCall.GetChild: argument #1: expected a node, got string"},
+        {"assert(LuaCall.GetChildById({}, 0) == nil)", "LuaCall.GetChildById: argument #1: expected a node, got table"},
+        {"assert(LuaCall.FindTheChild(42, 'A') == nil)",
+         "LuaCall.FindTheChild: argument #1: expected a node, got integer"},
+        {"assert(LuaCall.Clone('Root') == nil)", "LuaCall.Clone: argument #1: expected a node, got string"},
         {"assert(LuaCall.GetChildById(root, 99) == nil)", ""},
         {"assert(LuaCall.GetChildById(root, -1) == nil)", ""},
         {"assert(LuaCall.GetChild(nil, 'A') == nil)", ""},
@@ -71,7 +87,14 @@
             EXPECT_TRUE(errors.empty()) << c.call << ": " << (errors.empty() ? "" : errors[0]);
         }
     }
+    // 'Root' is a name, not a node: none of the calls above may have reached the node called that.
+    Frames(1);  // a destruction would take effect here
     EXPECT_TRUE(root->GetActiveSelf());
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_NE(root->GetTag(), "Hero");
+    EXPECT_TRUE(root->GetTransform()->GetLocalPosition() == Vector3::Zero());
+    EXPECT_TRUE(root->GetTransform()->GetLocalRotation() == Quaternion::Identity());
+    EXPECT_TRUE(root->GetTransform()->GetLocalScale() == Vector3::One());
 }
 
 // FindTheChild tries the path first, then searches depth first in child order; GetChild is the
@@ -84,7 +107,18 @@
     EXPECT_TRUE(Run("return LuaCall.GetChild(root, 'Target')").IsNil());
     EXPECT_EQ(Run("return LuaCall.GetChild(root, 'A/Deep').gameObject.name").AsString(), "Deep");
     EXPECT_TRUE(Run("return LuaCall.FindTheChild(root, 'Nobody')").IsNil());
+    EXPECT_EQ(Run("return LuaCall.GetChildById(root, 0).gameObject.name").AsString(), "A");
     EXPECT_EQ(Run("return LuaCall.GetChildById(root, 1).gameObject.name").AsString(), "B");
+    EXPECT_EQ(Run("return LuaCall.GetChildById(root, 2).gameObject.name").AsString(), "Off");  // inactive ones count
+    EXPECT_TRUE(Run("return LuaCall.GetChildById(root, 3)").IsNil());
+
+    // A direct child wins over the node of the same name that the search would reach first; a
+    // path that ends at that child still falls back to the search.
+    Node::Create("Deep", root->GetTransform())->SetTag("Direct");
+    EXPECT_EQ(Run("return LuaCall.FindTheChild(root, 'Deep').gameObject.tag").AsString(), "Direct");
+    EXPECT_EQ(Run("return LuaCall.GetChild(root, 'Deep').gameObject.tag").AsString(), "Direct");
+    EXPECT_TRUE(Run("return LuaCall.GetChild(root, 'Deep/Target')").IsNil());
+    EXPECT_EQ(Run("return LuaCall.FindTheChild(root, 'Deep/Target').gameObject.tag").AsString(), "Deep");
 }
 
 // DestroyNode by name takes the first active node of that name, at the end of the frame; an
@@ -104,15 +138,24 @@
     Run("LuaCall.DestroyNode(LuaCall.FindTheChild(root, 'Target'))");
     Frames(1);
     EXPECT_FALSE(secondRef);
+    Run("LuaCall.DestroyNode(LuaCall.GetChild(root, 'Off'))");
+    Frames(1);
+    EXPECT_FALSE(off);  // given as a node, the inactive one goes too
     EXPECT_TRUE(Errors().empty());
 }
 
 // DestroyAllChildren takes every child, the inactive one included, and leaves the node.
 TEST_F(LuaCallNodesTest, DestroyAllChildrenTakesEveryChild) {
     Tree();
+    Ref<Node> rootRef(root), off(root->Find("Off")), target(root->Find("A/Deep/Target"));
     Run("LuaCall.DestroyAllChildren(root)");
     Frames(1);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(target);  // gone with its ancestors, not moved elsewhere
+    ASSERT_TRUE(rootRef);
     EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_TRUE(Run("return LuaCall.CheckExist(root)").AsBool());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // AddChild keeps the world placement, or resets the local one with zeroPos; Clone places the
@@ -127,6 +170,11 @@
     EXPECT_EQ(loose->GetParent()->GetName(), "A");
     EXPECT_FLOAT_EQ(loose->GetTransform()->GetPosition().x, 5);
     EXPECT_FLOAT_EQ(loose->GetTransform()->GetLocalPosition().x, 4);
+    Run("LuaCall.AddChild(LuaCall.GetChild(root, 'A/Deep'), loose, false)");
+    EXPECT_EQ(loose->GetParent()->GetName(), "Deep");
+    EXPECT_FLOAT_EQ(loose->GetTransform()->GetPosition().x, 5);
+    EXPECT_FLOAT_EQ(loose->GetTransform()->GetLocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(loose->GetTransform()->GetLocalScale().x, 2);
     Run("LuaCall.AddChild(LuaCall.GetChild(root, 'B'), loose, true)");
     EXPECT_EQ(loose->GetParent()->GetName(), "B");
     EXPECT_FLOAT_EQ(loose->GetTransform()->GetLocalPosition().x, 0);
@@ -140,6 +188,59 @@
     EXPECT_EQ(t->GetNode()->GetParent()->GetName(), "A");
     EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0);
     EXPECT_FALSE(root->Find("Off")->GetActiveSelf());  // the original stays as it was
+
+    // The copy carries the whole subtree, made of nodes of its own.
+    Value whole = Run("return LuaCall.Clone(LuaCall.GetChild(root, 'A'), LuaCall.GetChild(root, 'B'))");
+    auto* w = whole.As<Transform>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetNode()->GetParent()->GetName(), "B");
+    Node* copiedTarget = w->GetNode()->Find("Deep/Target");
+    ASSERT_NE(copiedTarget, nullptr);
+    EXPECT_NE(copiedTarget, root->Find("A/Deep/Target"));
+    EXPECT_FLOAT_EQ(w->GetLocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(root->Find("A")->GetTransform()->GetLocalPosition().x, 1);
+}
+
+// SetPosition works in world space, SetLocalPosition in the parent's; SetActive changes the
+// node's own flag, and its descendants follow in the hierarchy only.
+TEST_F(LuaCallNodesTest, PositionAndActivityReachTheNode) {
+    Tree();
+    Transform* deep = root->Find("A/Deep")->GetTransform();
+    Run("LuaCall.SetPosition(LuaCall.GetChild(root, 'A/Deep'), Vector3(5, 6, 7))");
+    EXPECT_TRUE(deep->GetPosition() == Vector3(5, 6, 7));
+    EXPECT_TRUE(deep->GetLocalPosition() == Vector3(4, 6, 7));
+    Run("LuaCall.SetLocalPosition(LuaCall.GetChild(root, 'A/Deep'), Vector3(2, 3, 4))");
+    EXPECT_TRUE(deep->GetLocalPosition() == Vector3(2, 3, 4));
+    EXPECT_TRUE(deep->GetPosition() == Vector3(3, 3, 4));
+
+    Run("LuaCall.SetActive(LuaCall.GetChild(root, 'A'), false); LuaCall.SetActive(LuaCall.GetChild(root, 'Off'), true)");
+    EXPECT_FALSE(root->Find("A")->GetActiveSelf());
+    EXPECT_TRUE(deep->GetNode()->GetActiveSelf());
+    EXPECT_FALSE(deep->GetNode()->GetActiveInHierarchy());
+    EXPECT_TRUE(root->Find("Off")->GetActiveInHierarchy());
+    Run("LuaCall.SetActive(LuaCall.GetChild(root, 'A'), true)");
+    EXPECT_TRUE(deep->GetNode()->GetActiveInHierarchy());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Any component of a node is accepted where the node is expected.
+TEST_F(LuaCallNodesTest, AComponentStandsForItsNode) {
+    assets.Add("empty", "");
+    Node* level = Load(R"({ "nodes": [ { "name": "Level",
+        "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [ { "asset": "empty" } ] } } ],
+        "children": [ { "name": "Plain" } ] } ] })");
+    auto* run = level->GetComponent<FwLuaRun>();
+    Env().Set("comp", Value(run));
+    Run("LuaCall.SetTag(comp, 'Hero'); LuaCall.SetLocalPosition(comp, Vector3(1, 2, 3))");
+    EXPECT_EQ(level->GetTag(), "Hero");
+    EXPECT_TRUE(level->GetTransform()->GetLocalPosition() == Vector3(1, 2, 3));
+    EXPECT_TRUE(Run("return LuaCall.CheckExist(comp)").AsBool());
+    EXPECT_EQ(Run("return LuaCall.GetChild(comp, 'Plain').gameObject.name").AsString(), "Plain");
+    Run("LuaCall.ActiveComp(comp, 'FwLuaRun', false)");
+    EXPECT_FALSE(run->GetEnabled());
+    Run("LuaCall.ActiveComp(comp, 'FwLuaRun', true)");
+    EXPECT_TRUE(run->GetEnabled());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // ParseInjectNode renames the node and reruns the injection of the script component on the
@@ -183,12 +284,16 @@
     }
     EXPECT_DOUBLE_EQ(Run("return LuaCall.Lerp(0, 10, 0/0)").AsNumber(), 0);  // NaN counts as 0
 
+    double start = Run("return LuaCall.GetTime()").AsNumber();
     Frames(6);
     double before = Run("return LuaCall.GetTime()").AsNumber();
+    EXPECT_GT(before, start);  // running, so that standing still below means something
     Run("LuaCall.SetTimeScale(0)");
     Frames(6);
     EXPECT_DOUBLE_EQ(Run("return LuaCall.GetTime()").AsNumber(), before);  // frozen
     Run("LuaCall.SetTimeScale(1)");
+    Frames(6);
+    EXPECT_GT(Run("return LuaCall.GetTime()").AsNumber(), before);  // running again
 }
 
 }  // namespace
